The random-grid check of the pruned fill solver on grids up to 8 x 8 only requires that the budget is not used up. If the pruning wrongly reported no path for a grid that does have a cover, that check would still pass. Please add coverage with random grids that are known to have a cover. The solver must not report no path for them, and the board must accept the answers it finds.

The loop over 200 random grids asserts one thing, that `fill::Solve(level).outcome` is not `Outcome::OutOfSteps`. That pins the cost of the pruned search but says nothing about whether its result is right. `NoPath` satisfies the check just as well as `Solved`, so a pruning rule that cuts a subtree holding a cover makes the search end sooner and the loop still passes. This is the worst way for a pruning search to fail, because a playable level is then declared unsolvable.

Comparing with `SolveExhaustive` does not close this gap for the larger grids, since that search may run out of budget there and then gives no verdict. What the test needs is a grid whose solvability is known without asking any solver. A random walk that never enters a cell twice provides it: if every cell the walk misses becomes a hole, the walk itself is a covering path. I take the size and the start from `RandomGrid` and replace its holes, so the sides have the same range as in the existing random loop.

A small example is a 3 x 3 grid with start 3 and the walk 3, 4, 1, 0. The walk is stuck at 0, because both neighbours of 0 are already walked, so the holes are 2, 5, 6, 7 and 8. If `Solve` wrongly returned `NoPath` for this level, the present check would compare it with `OutOfSteps` and pass, whereas the new check fails. The correct first answer, in the order up, down, right, left, is 3, 0, 1, 4. It differs from the walk, so the test must not compare the answer with the walk. It replays the answer through the board with `Replays` instead.

I give the solver a budget of 100'000 steps and do not demand `Solved` in every round. A grid made by a walk can have ragged edges, and how many steps the pruned search needs on the hardest of them is not something this test should promise. `OutOfSteps` is therefore tolerated, while `NoPath` is always an error. To keep the test from passing without real answers, it also requires more than 30 solved rounds out of 200. I expect the actual count to be far higher, because many walks get stuck early and leave a small area to cover.

The walk may happen to cover the whole grid, and then `blank` has to be absent rather than an empty list, so the helper resets it before it assigns any holes. The generator is seeded with a fixed number, and a failure prints the level line, so a bad grid can be replayed directly. The helper uses `std::find` and `std::abs`, so the test should include `<algorithm>` and `<cstdlib>` itself rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // that its answers are paths the board accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "modes/line/fill/rules/FillBoard.h"
@@ -183,4 +185,43 @@
     }
 }
 
+// A random grid that has a cover by construction: a walk from the start that enters no cell
+// twice goes on until it is stuck, and the cells it missed are the holes.
+FillLevelModel WalkedGrid(std::mt19937& random, int number) {
+    FillLevelModel level = RandomGrid(random, number);
+    const int width = level.width, cells = level.width * level.height;
+    std::vector<int> walk{level.point};
+    auto missed = [&](int cell) { return std::find(walk.begin(), walk.end(), cell) == walk.end(); };
+    for (;;) {
+        const int at = walk.back();
+        std::vector<int> next;
+        for (int to = 0; to < cells; ++to)
+            if (std::abs(to / width - at / width) + std::abs(to % width - at % width) == 1 && missed(to))
+                next.push_back(to);
+        if (next.empty()) break;
+        walk.push_back(next[random() % next.size()]);
+    }
+    std::vector<int> holes;
+    for (int cell = 0; cell < cells; ++cell)
+        if (missed(cell)) holes.push_back(cell);
+    level.blank.reset();
+    if (!holes.empty()) level.blank = holes;
+    return level;
+}
+
+// A cover is known to exist, so the pruned search may run out of steps but never find no path.
+TEST(FillSolver, PruningNeverDeniesACoverThatExists) {
+    std::mt19937 random(2025);
+    int solved = 0;
+    for (int round = 0; round < 200; ++round) {
+        const FillLevelModel level = WalkedGrid(random, round + 1);
+        const auto result = fill::Solve(level, 100'000);
+        EXPECT_NE(result.outcome, Outcome::NoPath) << fill::FormatLevelLine(level);
+        if (result.outcome != Outcome::Solved) continue;
+        EXPECT_TRUE(Replays(level, result.answer)) << fill::FormatLevelLine(level);
+        ++solved;
+    }
+    EXPECT_GT(solved, 30);
+}
+
 }  // namespace
